The history list tests cover deleting an item only when the server refuses it. No test shows that a delete which goes through takes the row away, leaves the other rows in their order and shows no failure card. A row that came back with a later poll, or after the tab is left and shown again, would go unnoticed. Please cover the successful delete.

The comment at the top sums up what these tests cover, and for deletes it names just the failed-delete cards. The matching test, AFailedDeleteShowsItsStatusOnTheCardActiveOrNot, is about the text put up when the server refuses. The ordinary outcome, in which the server accepts the delete and the user sees the row go, has no counterpart. That outcome crosses three parties: the service drops the item, the list drops its row, and the server must really have forgotten the item.

I want a separate test rather than a third case in the failure test. That test is built around reading a card as it is put up, while a successful delete should put up no card, so one body would need opposite expectations. Item 101 is a good choice because it has a row of its own and is the oldest of the seeded rows. I leave out items shown through another one, such as the missed call behind voicemail 105, because what should happen to the hidden call then is a question of its own that would first have to be checked.

With the seed, the started list shows 108, 106, 105, 103, 102 and 101. After DeleteItem(101) I expect exactly 108, 106, 105, 103 and 102, no item 101 in the service's store, and an empty card manager. Comparing the whole id vector, rather than a count of 5, also catches a wrong row being removed or the order changing. If the list ignored the removal, FindEntry(101) would stay non-null and the wait would fail after 10 s. Today such a fault passes the delete coverage, because a refused delete says nothing about removing a row.

The row going once is not enough, since a later answer could bring it back. Polls ask for items newer than the highest id received, which is still 108 after the delete. The service runs its server actions one after the other, so once two requests with since=108 are in the cleared journal, the first has been answered. Waiting for the second request is therefore a firmer condition than a fixed pause. Such polls would not return an old item the server still held, however, so they cannot show that the server deleted it.

For that I stop and start the list again. Stop empties the store, and Start fetches the whole history, so an item removed only locally would return as a sixth row and StartAndWait(5) would fail. Leaving the tab also marks everything seen on the server, so I let the loop run for three refresh intervals, 1200 ms, before starting again. This keeps that request apart from the answers StartAndWait counts. The summary comment at the top should name the new case as well.

@@ -1,7 +1,8 @@
 // The history list under Xvfb over alice's account signed in to the lab: 10,000 items in a
 // virtual list (order, row windows, scrolling, selection, news while scrolled), the media-item
-// rule, polling at the provisioned interval, the 403 and failed-delete cards, and the shared
-// local lookups against the real contact search over a scripted contact source.
+// rule, polling at the provisioned interval, a delete that goes through, the 403 and
+// failed-delete cards, and the shared local lookups against the real contact search over a
+// scripted contact source.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -266,6 +267,29 @@
     EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetStatusText(), L"");
     EXPECT_TRUE(cards->GetItems().empty());
+}
+
+TEST_F(CommHistoryListTest, ADeletedItemLosesItsRowForGoodAndTheOtherRowsStay) {
+    MakeList();
+    StartAndWait(6);
+    const std::vector<std::int64_t> rest{108, 106, 105, 103, 102};
+    history->DeleteItem(101);
+    ASSERT_TRUE(PumpUntil([&] { return list->FindEntry(101) == nullptr; }, 10s)) << ServiceView();
+    EXPECT_EQ(ShownIds(), rest);
+    EXPECT_TRUE(history->GetItem(101) == nullptr) << "the store let it go too";
+    EXPECT_TRUE(cards->GetItems().empty()) << "no card for a delete that went through";
+
+    // The service asks one thing at a time: with a second poll sent, the first is answered.
+    lab.ClearJournal();
+    ASSERT_TRUE(PumpUntil([&] { return Requests("GET", "since=108") >= 2; }, 10s)) << Queries();
+    EXPECT_EQ(ShownIds(), rest) << "a poll does not bring it back";
+
+    // Started again, the list shows what the server holds: the item is gone there as well.
+    // (What leaving the tab sends is done before the answers to starting are counted.)
+    list->Stop();
+    Pump(std::chrono::milliseconds(3 * kRefreshMs));
+    StartAndWait(5);
+    EXPECT_EQ(ShownIds(), rest);
 }
 
 TEST_F(CommHistoryListTest, AFailedDeleteShowsItsStatusOnTheCardActiveOrNot) {
